Several title screen tests pass even if the title ignores the key they press. K is only pressed while keyboard control is already on, and Enter is checked against values that a freshly begun game already holds. Enter runs on two of the four layouts, the pause is checked from a hand-written list, and coming back to the title after a game is not covered. Make these tests start from states the title really has to change, and cover the return, the four layouts for Enter and every deliverable's pause. Existing checks and game behaviour stay as they are.

The weakness in these tests is where they start, more than what they expect. A check proves something only if the expected value differs from the value that was there before the frame ran. In several places the two are probably or certainly equal, so a title that does nothing would still satisfy the check.

The clearest example is K in the control key table. Each case runs an empty first frame, which restores the defaults, and then sends its key. The defaults are keyboardControl 1 and mouseControl 0, and the K row expects mouse 0, keyboard 1, noDeath 0. Under the present lines, a title that clears lastKey for K but never touches the control flags gives 0, 1, 0 and passes.

With M pressed on the frame before, the same fault shows. After M the flags are mouseControl 1 and keyboardControl 0. A working K brings them to 0 and 1, while the faulty title leaves them at 1 and 0, so both comparisons fail. I therefore give each row a key to press first, with 0 for none. TitleFrame stores a key only when it is nonzero, so a 0 there is simply one more idle frame.

I keep the four present rows with 0 as the earlier key, so nothing they check today is lost. I add K after M and O after M. The second one pins that O turns noDeath on without giving the mouse back to the keyboard. The comment that says O keeps keyboard control has to be reworded, because with the new row O keeps whichever control was chosen before it. The comment about the key acting on the restored defaults also has to speak of both keys.

Enter has the same problem in a less visible form. EnterTitle calls StartTestGame, which clears PlayerState and runs BeginNewGame, and BeginNewGame is exactly what Enter on the title does to begin a game. By the time the test presses Enter, shotSet and scoreModeA therefore probably hold 1 already, the value the test expects. Of the player fields it checks, only score, set to 777, and x, set to 5.0f, clearly start from something a new game would not have.

I fix that by moving more fields away from their new-game values before Enter: y, lives, powerA, powerB, autoFire, shotSet and scoreModeA. ResetGame is documented to set the ship position, lives, power flags, shot set and auto fire, so these are fields a new game should bring back. For shotSet and scoreModeA a plain 0 is enough, since the checks that follow already expect 1.

For the other five I do not want to write down start values that the test would have to guess. The test can copy PlayerState right after EnterTitle, when it still holds what BeginNewGame left in those fields, and compare with that copy after Enter. If a new game has 3 lives, for example, the test raises the count to 10 and Enter has to bring it back to 3. A start that forgets the lives leaves 10 and fails. If the start values are retuned later, the test follows without being touched.

The copy is not good for everything. EnterTitle deliberately overwrites the control flags, noDeath, playMode and zakuStyle after the game has begun, so comparing the whole record would be wrong. I compare only the fields that I disturb. I leave scoreModeB and stageProgress undisturbed, because whether the start writes them, or merely finds them at 0, still has to be checked in the title's code.

Enter also runs on only two layouts, game-window-480 and game-full-600. The shared support header already has kLayouts with all four, so the loop can use that. The x check is written from LayoutOX, so it needs no change: game-full-480 is 640 wide, which gives an offset of 140 and an expected x of 290, and game-window-600 is 360 wide, which gives 0 and 150.

The next gap is coming back. The title is meant to offer its controls and modes afresh each time it is entered, but EnterTitle sets the flags by hand and always begins a new game first. I want a test that chooses M and O with real keys, starts the game, sees 1, 0, 1 still in place, and then shows the title again and expects 0, 1, 0 with playMode 0 and zakuStyle 1.

That test cannot call EnterTitle the second time, because doing so would wipe the very state that matters. The part that clears the transition, sets the state and raises stateChanged therefore becomes a small function of its own, which EnterTitle also uses. Clearing the transition matters here too, since Enter has just started one, and the title's next frame should not run with it pending. I do not check titleCounter in this test, because its subject is the choices.

Checking the three choice flags together comes up in more than one new test, so a small helper for it is worthwhile. It serves the return test and a short test in which M is followed by K and then Enter, where keyboard control has to last into stage 1 with noDeath still 0. The present expectations stay where they are. They read well and those in the key table carry their own messages, so rewriting them would gain nothing.

The pause test compares the recorded sleep with a number typed beside each layout name. I keep it, because it ties known names to known numbers independently of the configuration table. Next to it I add a test that walks buildConfigs and expects 5 milliseconds where paced is set and 0 elsewhere. Replacing the first test with the second would lose something: if a row had the wrong paced value, the table-driven test would agree with the mistake.

As in the present pause test, the fake clock is reset after EnterTitle, so only the one title frame counts. The deliverable's name goes into the failure message, so a failing row can be told apart. In the key table I add a trace with the earlier key, because K now appears twice and the key code alone no longer identifies the row.

All of this stays within the tests and uses only what the included headers already declare. The one point I rely on from documentation is that Enter resets y, lives, the power flags and auto fire, as ResetGame describes. If one of those comparisons failed, the first thing to look at would be whether the title's start really goes through that reset.

@@ -1,5 +1,6 @@
-// The title screen: its first-frame reset, the counter, the control keys and
-// Enter starting stage 1 behind the 26-frame transition.
+// The title screen: its first-frame reset, the counter, the control keys, Enter
+// starting stage 1 behind the 26-frame transition, and the title shown again
+// after a game.
 #include <gtest/gtest.h>
 
 #include "engine/elDraw.h"
@@ -9,14 +10,20 @@
 
 namespace {
 
+// Makes the title the current state and leaves PlayerState alone, so the title finds whatever the
+// last game left there.
+void ShowTitle() {
+    ScreenTransition = ScreenTransitionRecord{};
+    GameFlow.state = kStateTitle;
+    // stateChanged 1 marks the next UpdateTitle as the title's first frame.
+    GameFlow.stateChanged = 1;
+}
+
 void EnterTitle(const char* layout) {
     // The control flags are set opposite to what the title's first frame restores, so a test can
     // see that reset happen.
     StartTestGame(layout);
-    ScreenTransition = ScreenTransitionRecord{};
-    GameFlow.state = kStateTitle;
-    // stateChanged 1 marks the next UpdateTitle as the title's first frame.
-    GameFlow.stateChanged = 1;
+    ShowTitle();
     PlayerState.mouseControl = 1;
     PlayerState.keyboardControl = 0;
     PlayerState.noDeath = 1;
@@ -34,6 +41,23 @@
     GameFlow.stateChanged = 0;
 }
 
+// Moves these fields away from their new-game values, so a test can see Enter bring them back.
+void SpoilNewGame() {
+    PlayerState.y += 40.0f;
+    PlayerState.lives += 7;
+    PlayerState.powerA += 1;
+    PlayerState.powerB += 1;
+    PlayerState.autoFire += 1;
+    PlayerState.shotSet = 0;
+    PlayerState.scoreModeA = 0;
+}
+
+void ExpectChoices(int32_t mouse, int32_t keyboard, int32_t noDeath) {
+    EXPECT_EQ(PlayerState.mouseControl, mouse);
+    EXPECT_EQ(PlayerState.keyboardControl, keyboard);
+    EXPECT_EQ(PlayerState.noDeath, noDeath);
+}
+
 }  // namespace
 
 TEST(UpdateTitle, TheFirstFrameRestoresKeyboardControlAndHits) {
@@ -47,6 +71,23 @@
     EXPECT_EQ(titleCounter, 1);
 }
 
+TEST(UpdateTitle, ComingBackAfterAGameOffersTheChoicesAfresh) {
+    EnterTitle("game-window-480");
+    TitleFrame(0);
+    TitleFrame(kVkM);
+    TitleFrame(kVkO);
+    TitleFrame(kVkReturn);
+    ASSERT_EQ(GameFlow.state, kStateStage1);
+    ExpectChoices(1, 0, 1);
+    // ShowTitle and not EnterTitle: the choices of the last game must still be there to be undone.
+    ShowTitle();
+    TitleFrame(0);
+    EXPECT_EQ(GameFlow.state, kStateTitle);
+    ExpectChoices(0, 1, 0);
+    EXPECT_EQ(PlayerState.playMode, 0);
+    EXPECT_EQ(PlayerState.zakuStyle, 1);
+}
+
 TEST(UpdateTitle, TheCounterRunsToFourHundredSixtyAndStartsAgain) {
     EnterTitle("game-window-480");
     // Starting at 1 after the first frame, 459 frames leave the counter at 459. The 460th frame
@@ -61,21 +102,27 @@
 
 TEST(UpdateTitle, ControlKeysAreTakenAndOtherKeysLeftWaiting) {
     struct Case {
+        int32_t before;  // pressed on the frame before key; 0 for none
         int32_t key;
         int32_t mouse, keyboard, noDeath, lastKeyAfter;
     };
     // M, K and O are consumed, so lastKey returns to 0. S is not a control key and stays waiting.
-    // O turns on noDeath while keeping keyboard control.
+    // O turns on noDeath while keeping the control chosen before it. K is also pressed after M,
+    // because the defaults already have keyboard control.
     const Case cases[] = {
-        {kVkM, 1, 0, 0, 0},
-        {kVkK, 0, 1, 0, 0},
-        {kVkO, 0, 1, 1, 0},
-        {kVkS, 0, 1, 0, kVkS},
+        {0, kVkM, 1, 0, 0, 0},
+        {0, kVkK, 0, 1, 0, 0},
+        {kVkM, kVkK, 0, 1, 0, 0},
+        {0, kVkO, 0, 1, 1, 0},
+        {kVkM, kVkO, 1, 0, 1, 0},
+        {0, kVkS, 0, 1, 0, kVkS},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "after key " << c.before);
         EnterTitle("game-window-480");
-        // An empty first frame runs the reset, so the key below acts on the restored defaults.
+        // An empty first frame runs the reset, so the keys below act on the restored defaults.
         TitleFrame(0);
+        TitleFrame(c.before);
         TitleFrame(c.key);
         EXPECT_EQ(PlayerState.mouseControl, c.mouse) << c.key;
         EXPECT_EQ(PlayerState.keyboardControl, c.keyboard) << c.key;
@@ -86,9 +133,13 @@
 }
 
 TEST(UpdateTitle, EnterStartsStageOneBehindTheTransition) {
-    for (const char* layout : {"game-window-480", "game-full-600"}) {
+    for (const char* layout : kLayouts) {
         SCOPED_TRACE(layout);
         EnterTitle(layout);
+        // EnterTitle has just begun a game, so the fields compared with this copy below hold a new
+        // game's values here.
+        const PlayerStateRecord newGame = PlayerState;
+        SpoilNewGame();
         PlayerState.score = 777;
         PlayerState.x = 5.0f;
         // previousState is preset to Title so the reset to None on starting can be seen.
@@ -106,6 +157,11 @@
         EXPECT_EQ(PlayerState.shotSet, 1);
         EXPECT_EQ(PlayerState.scoreModeA, 1);
         EXPECT_EQ(PlayerState.scoreModeB, 0);
+        EXPECT_EQ(PlayerState.y, newGame.y);
+        EXPECT_EQ(PlayerState.lives, newGame.lives);
+        EXPECT_EQ(PlayerState.powerA, newGame.powerA);
+        EXPECT_EQ(PlayerState.powerB, newGame.powerB);
+        EXPECT_EQ(PlayerState.autoFire, newGame.autoFire);
         EXPECT_EQ(PlayerState.score, 0);
         EXPECT_EQ(PlayerState.x, static_cast<float>(LayoutOX() + 150));
         EXPECT_EQ(PlayerState.stageProgress, 0.0f);
@@ -124,6 +180,16 @@
     EXPECT_EQ(PlayerState.mouseControl, 1);
     EXPECT_EQ(PlayerState.keyboardControl, 0);
     EXPECT_EQ(PlayerState.noDeath, 1);
+}
+
+TEST(UpdateTitle, KeyboardControlTakenBackOnTheTitleLastsIntoTheGame) {
+    EnterTitle("game-window-600");
+    TitleFrame(0);
+    TitleFrame(kVkM);
+    TitleFrame(kVkK);
+    TitleFrame(kVkReturn);
+    EXPECT_EQ(GameFlow.state, kStateStage1);
+    ExpectChoices(0, 1, 0);
 }
 
 TEST(UpdateTitle, OnlyThePacedVariantPausesFiveMilliseconds) {
@@ -142,3 +208,13 @@
         EXPECT_EQ(fakeClock::SleptMilliseconds(), c.slept) << c.layout;
     }
 }
+
+TEST(UpdateTitle, EveryDeliverablePausesAsItsPacingSays) {
+    for (const BuildConfig& config : buildConfigs) {
+        EnterTitle(config.name);
+        // Reset here for the same reason as above: only the one title frame counts.
+        fakeClock::Reset();
+        TitleFrame(0);
+        EXPECT_EQ(fakeClock::SleptMilliseconds(), config.paced ? 5u : 0u) << config.name;
+    }
+}
